A quotation that has already been billed prints exactly like one that is still open. The quotation record knows that it has been billed, but the PDF does not say so. A client who gets a reprint may therefore take it for a live offer, or pay against it as well as against the bill.

A billed quotation should be recognisable as billed on its pages, both in the simple estimate and on the GST page, and also in the document title and the suggested file name. The first page should ask the reader to pay the bill instead. Quotations that are not billed must come out as they do today.

The quotation record has an `isBilled` flag, and nothing in the document path uses it. `quotationDocument` passes `saleInput(input)` and `quotationKind()` to `saleDocument`. `quotationKind` takes no argument, so an open and a billed quotation get the same `SaleDocumentKind`. `quotationFileName` and `quotationDocumentTitle` build their texts from `quotationNumber` alone, so they cannot tell the two apart either.

The cause lies in how a quotation becomes a sale. The comment in `saleInput` says that a quotation field reaches the paper only if it is copied there. `Invoice` has fields for deletion and for drafts, but none for having been billed, which makes sense because an invoice is the bill. So `isBilled` has nowhere to go in that record, and copying it is not an option. Putting it into `isDraft` or another unrelated field would be wrong, because the shared layout could one day give that field a meaning of its own.

`SaleDocumentKind` is the better carrier, because it already holds what distinguishes a quotation's paper from a bill's. I give `quotationKind` a `bool isBilled` parameter and let it choose between two static kinds. Both are function-local statics, so the returned reference stays valid for later calls, as it does now. Their initialisation is also thread-safe, which matters because a quotation's PDF can be built on a worker thread.

The two layouts need the mark in different places. The simple layout has a title but no subtitle in the kind, so its title becomes "ESTIMATE / QUOTATION (BILLED)". The GST page has `gstSubtitle`, which serves as its copy label and is empty for quotations today. For a billed quotation it becomes "Billed", and "Estimate / Quotation" stays as the GST title. `showsPayment` remains false in both kinds, because a billed quotation is still not the document that payment is made against.

A word in the title is easy to overlook, and it does not tell the client what to do. So I also put a short notice at the top of the first page, which says that the quotation has been billed and asks the reader to pay the bill. `saleDocument` returns a vector of `pdf::PageFlow`, and each flow has a public `body` of elements, so the notice can go in after the shared layout has done its work. The invoice side needs no knowledge of quotations for this.

I considered placing the notice at the end of the last flow instead. There it would probably sit below the terms and signature, where few people look, and on a full page it could move to a page of its own. At the top it is read first. It does take some height from the first page, so a billed quotation that only just fits on one page may run on to a second. I accept that, because body blocks flow from page to page and no content is lost.

The notice is a `pdf::box` with a light fill around a centred bold `pdf::text`, followed by a `pdf::gap`. The fill is `DocumentColor::gstHeaderFill`, which is already one of the document colours. I leave out a border because a flow can draw a frame round its pages, and a second set of lines next to that frame could look untidy. If `saleDocument` returned no flows, `pages.front()` would be undefined behaviour, so the helper returns early when the vector is empty.

The title and the file name also matter, because they are what the user sees outside the pages. The quotation editor and the quotation output code both pass `quotationFileName` and `quotationDocumentTitle` to the output dialog, and the output code also uses the file name for the file picker. If a billed reprint suggested the same name as the earlier estimate, the user could easily overwrite the older copy. A separate suffix avoids that clash, and the name still ends in ".pdf".

Take a quotation numbered QTN-2025-3 with `isBilled` set to true. At present its file name is "Quotation_QTN-2025-3.pdf", its document title is "Quotation QTN-2025-3", and its simple page is headed "ESTIMATE / QUOTATION". With the change these become "Quotation_QTN-2025-3_Billed.pdf", "Quotation QTN-2025-3 (Billed)" and "ESTIMATE / QUOTATION (BILLED)", and the notice opens the first page. If the same quotation carries tax, the GST page keeps its title and gains the "Billed" label.

With `isBilled` false, the same quotation gives the present results. `quotationKind(false)` returns a kind with the same four values as today, no notice is added, and the suffix in both text functions is an empty `QString`. The default of `isBilled` in the record is false, so a newly made quotation falls into this case. The function signatures that other files use do not change, so callers compile as they are.

Two comments need attention. The one in `saleInput` would mislead the next reader, because `isBilled` now reaches the paper without being copied there, so I name that exception and where it is handled. The remark that the quotation number goes into the file name unchanged stays true, and I add the reason for the separate name of a billed quotation. Two things still have to be checked: that the simple layout's header has room for the longer title, and that the editor keeps `isBilled` in the record that it prints.

Tests should cover both states. For the text functions, the exact strings above are enough, once with the flag and once without it. For `quotationDocument`, a billed input should have exactly two more elements in the first flow's `body` than the same input unbilled, and the second of those two should answer true to `isGap()`. That comparison is worth making once without tax and once with a tax percentage, so that both layouts are exercised. The number of flows should be the same in both states, because the notice goes into an existing flow.

@@ -4,6 +4,9 @@
  * quotationKind supplies the titles and switches the payment part off, and saleDocument does the
  * layout. The PDF can be made on the calling thread or, through buildQuotationPdf, on a worker
  * that runs the same function.
+ *
+ * A quotation that has already been billed is marked as such: in the heading of its pages, in a
+ * notice at the top of the first page, in the document title and in the file name.
  */
 #include "billing/quotation_document.h"
 
@@ -15,14 +18,20 @@
 
 namespace {
 
-// Built once on first use and then shared, so the returned reference stays valid for later calls.
-const SaleDocumentKind& quotationKind()
+// Both kinds are built once on first use and then shared, so the returned reference stays valid for
+// later calls. The simple layout has no subtitle, so there the title itself says that the quotation
+// is billed; the GST page says it in its subtitle.
+const SaleDocumentKind& quotationKind(bool isBilled)
 {
-    static const SaleDocumentKind kind{.simpleTitle = QStringLiteral("ESTIMATE / QUOTATION"),
-                                       .gstTitle = QStringLiteral("Estimate / Quotation"),
-                                       .gstSubtitle = QString(),
-                                       .showsPayment = false};
-    return kind;
+    static const SaleDocumentKind openKind{.simpleTitle = QStringLiteral("ESTIMATE / QUOTATION"),
+                                           .gstTitle = QStringLiteral("Estimate / Quotation"),
+                                           .gstSubtitle = QString(),
+                                           .showsPayment = false};
+    static const SaleDocumentKind billedKind{.simpleTitle = QStringLiteral("ESTIMATE / QUOTATION (BILLED)"),
+                                             .gstTitle = QStringLiteral("Estimate / Quotation"),
+                                             .gstSubtitle = QStringLiteral("Billed"),
+                                             .showsPayment = false};
+    return isBilled ? billedKind : openKind;
 }
 
 // A quotation prints as a bill without job and without payment would: the same rows, totals and tax rules.
@@ -30,7 +39,8 @@
 {
     const data::Quotation& quotation = input.quotation;
     // Fields not set below keep the defaults of the invoice record. A field added to quotations
-    // reaches the paper only if it is copied here too.
+    // reaches the paper only if it is copied here too. The exception is isBilled: an invoice record
+    // has no field for it, so quotationDocument marks the pages itself.
     InvoiceDocumentInput sale;
     sale.products = input.products;
     // A missing client is replaced here, so the layout gets a client record in either case. The
@@ -58,6 +68,27 @@
     return sale;
 }
 
+// The strip that tells the reader of a billed quotation that the bill has taken its place.
+pdf::ElementPtr billedNotice()
+{
+    const QString notice =
+        QStringLiteral("This quotation has been billed. Please pay the bill, not this quotation.");
+    pdf::BoxStyle strip;
+    strip.padding = QMarginsF(6, 4, 6, 4);
+    strip.fill = DocumentColor::gstHeaderFill;
+    return pdf::box(pdf::text(notice, {.size = 9, .bold = true}, Qt::AlignHCenter), strip);
+}
+
+// Puts the notice above everything else in the body of the first page, where it is read first. The
+// layout's own blocks follow it unchanged.
+void addBilledNotice(std::vector<pdf::PageFlow>& pages)
+{
+    if (pages.empty())
+        return;
+    std::vector<pdf::ElementPtr>& body = pages.front().body;
+    body.insert(body.begin(), {billedNotice(), pdf::gap(8)});
+}
+
 } // namespace
 
 data::Client unknownDocumentClient(qint64 companyId)
@@ -70,7 +101,11 @@
 
 std::vector<pdf::PageFlow> quotationDocument(const QuotationDocumentInput& input)
 {
-    return saleDocument(saleInput(input), quotationKind());
+    const bool isBilled = input.quotation.isBilled;
+    std::vector<pdf::PageFlow> pages = saleDocument(saleInput(input), quotationKind(isBilled));
+    if (isBilled)
+        addBilledNotice(pages);
+    return pages;
 }
 
 QByteArray quotationPdfBytes(const QuotationDocumentInput& input)
@@ -94,15 +129,18 @@
     co_return bytes;
 }
 
-// The quotation number goes into the name unchanged.
+// The quotation number goes into the name unchanged. A billed quotation gets a name of its own, so
+// that it does not suggest overwriting the estimate saved before.
 QString quotationFileName(const data::Quotation& quotation)
 {
-    return QStringLiteral("Quotation_") + quotation.quotationNumber + QStringLiteral(".pdf");
+    const QString suffix = quotation.isBilled ? QStringLiteral("_Billed") : QString();
+    return QStringLiteral("Quotation_") + quotation.quotationNumber + suffix + QStringLiteral(".pdf");
 }
 
 QString quotationDocumentTitle(const data::Quotation& quotation)
 {
-    return QStringLiteral("Quotation ") + quotation.quotationNumber;
+    const QString suffix = quotation.isBilled ? QStringLiteral(" (Billed)") : QString();
+    return QStringLiteral("Quotation ") + quotation.quotationNumber + suffix;
 }
 
 } // namespace larkmend::billing
